The still-content tests misread a still's name when the video's own name contains an underscore or something shaped like a timecode. They would then compare the wrong text and fail on correct output. Such names are common for camera files and for clips cut out of longer recordings, and today these tests run no such video. I want the tests to read the still's own timecode and frame number whatever the video is called, to accept nothing else in the name, and to cover such videos in the interval, every-frame and scene-cut modes.

The fault is in how `expect_names_tell_the_truth` reads a still's name. At the end of its loop it takes `stem.substr(stem.find('_') + 1, 12)` and compares that with the filename timecode of the time handed to the contact sheet. That works only if the first underscore in the name is the one in front of the still's timecode, which means the video's own name must have no underscore at all.

The first two reads in the loop have a related weakness. `frame_number_in_name` and `timecode_in_name` both receive the whole still path. The frame number pattern is anchored at the end of the stem, so it is safe. The timecode pattern is a search that takes the first match, so a timecode inside the video's own name is returned in place of the still's.

Two names show the effect. Take a 25 fps video called `take_07_b.mkv`, whose still of frame 12 for the step at 0.5 s is named `take_07_b_00-00-00-500_f000012.png`. The present comparison cuts out `07_b_00-00-0` and holds it against `00-00-00-500`, so a correct still fails the check.

The second is a video called `tape_00-00-09-120_f000228.mkv`, as a clip cut out of a longer recording might be. Its first still is `tape_00-00-09-120_f000228_00-00-00-000_f000000.png`. The timecode read from that is 9.12 s, while frame 0 lies at 0 s. That is 228 frames at 25 fps, against a tolerance of 0.5 + 25/1000, or 0.525 frames. The final comparison fails too, because the twelve characters after the first underscore are `00-00-09-120`.

The present reading is also too loose in one respect. Twelve characters are compared and the number pattern allows a trailing counter, so a still named `..._f000300_2` would pass although nothing collided with it. Text between the timecode and the frame number would go unnoticed as well. A test about names telling the truth should compare the complete name.

The cure is to remove what is already known before reading anything. The base name comes from the clip's file name through `file_stem_text`, which `extract` already uses to find the output folder. I put that in `base_name_of`, so the folder and the name check rest on the same text. `name_after_base` then checks that the still's file name starts with the base name and an underscore, and returns the remainder.

I return the remainder as a path, with its leading underscore and its extension, because the two existing readers take a path and their patterns begin with an underscore. For the second example they now receive `_00-00-00-000_f000000.png` and give 0 s and frame 0. The readers themselves can stay as they are, which matters because they belong to a shared header.

I considered searching from the right with `rfind` instead. It would have to step over the frame number first, and it would say nothing about whether the front of the name is really the video's. It would also be thrown off by a trailing counter. Anchoring at the known base name is simpler and checks more, since a still not named after its clip now stops the check with a message of its own.

For the last comparison I build the expected remainder from the contact sheet's time and the decoded frame: an underscore, `seconds_to_filename_tc(label.time_seconds)`, another underscore and `frame_number_string(held[i])`. This contains the old timecode comparison, and it no longer assumes that a timecode has twelve characters. The counter is not expected, because the frame lists in these cases hold each frame once, so no two stills should claim the same name. The check of the frame number and the half-frame tolerance stay in place.

The new reading needs videos that would have tripped the old one. I add three clips: one with plain underscores, one whose name looks exactly like a still's, and a clip of 25-frame shots also named like a still. All three are 25 fps and 100 frames long, and they use the same index expressions as the ordinary clips. Only the name is new, so the frames to expect are those already established for ordinary names.

In interval mode I use one case for each of the two plain-content clips. With In at 0.5 and a step of 1 s, the exact halves go to the even frame and give 12, 38, 62 and 88. With Out at 3.0 the frames are 0, 25 and 50. No new rounding rule is being tested here, only the name.

The every-frame test now has one loop that knows only the `25 still` clip and a separate copy of the same steps for the transport stream. Adding two more copies would be clumsy. I give each case its clip and the stretches of frames it should write, so all of them go through one loop. For `25 still` over the whole clip the stretches are 0 to 25 and 75 to 99, which is what the present filter `frame < 26 || frame > 74` leaves. Between 0.5 and 3.5 they are 13 to 25 and 75 to 87.

The transport stream keeps its part from 13 to 87 and its reason as a comment on the case. The two newly named clips take the same part, and since each of their frames shows its own index, there is no repeat to leave out. The trace now names the clip, so a failure says which video it came from.

The scene-cut test runs the same steps over two clips and expects frames 0, 25, 50 and 75 from both. Each clip has a trace, and the threshold is set once before the loop because it applies to both. Together these cases pin down what matters: a still's time and number are read from the part of the name that the extraction wrote, and the video's own name can neither supply them nor spoil the check.

The remaining cost is three more short clips made when the suite starts. I prefer that to renaming the existing clips, because the ordinary names are worth keeping as the baseline: if only the new cases fail, the name is the first thing to suspect. No program code needs to change, since the stills are probably named correctly for such videos already and it is the test's reading of them that is at fault.

@@ -49,11 +49,32 @@
         {"25 still", {"still.mkv", "25", 25.0, 100, test::index_with_still_stretch(25, 74)}},
         {"25 shots", {"shots.mkv", "25", 25.0, 100, test::index_in_shots(25)}},
         {"25 m2ts", {"camcorder.m2ts", "25", 25.0, 100, test::index_of_frame()}},
+        // Videos whose own names hold what a still's name adds: underscores, or a whole timecode
+        // and frame number. Neither belongs to the stills taken from them.
+        {"25 underscores", {"take_07_b.mkv", "25", 25.0, 100, test::index_of_frame()}},
+        {"25 like a still", {"tape_00-00-09-120_f000228.mkv", "25", 25.0, 100, test::index_of_frame()}},
+        {"25 shots like a still",
+         {"cut_00-00-09-120_f000228.mkv", "25", 25.0, 100, test::index_in_shots(25)}},
         // Frame 0 at 0 s, frames 1 to 5 from 10,000 s on, where FFmpeg's printed frame times
         // have only 0.1 s steps.
         {"25 late", {"late.mkv", "25", 25.0, 6, test::index_of_frame(), "PTS+gte(N\\,1)*10000/TB"}},
     };
     return specs;
+}
+
+// The base name of a clip's outputs, which its folder and each of its stills begin with.
+std::string base_name_of(const std::string& clip) {
+    return file_stem_text(clip_specs().at(clip).file);
+}
+
+// What a still's file name adds to its clip's base name ("_00-00-01-000_f000025.png"), so that
+// a timecode in the video's own name is never read as the still's. No value when the still is
+// not named after the clip.
+std::optional<fs::path> name_after_base(const std::string& clip, const fs::path& still) {
+    const std::string name = path_text(still.filename());
+    const std::string base_name = base_name_of(clip);
+    if (!name.starts_with(base_name + "_")) return std::nullopt;
+    return path_from_utf8(name.substr(base_name.size()));
 }
 
 class StillContent : public testing::Test {
@@ -92,8 +113,7 @@
         WorkerContext context = engine_->context();
         const int saved = test::run_video(context, VideoJob{path_text(*clips_ / clip_specs().at(clip).file),
                                                             interval, 92, in_sec, out_sec, 1, 1});
-        const fs::path folder =
-            target / path_from_utf8(file_stem_text(clip_specs().at(clip).file) + " - extracted images");
+        const fs::path folder = target / path_from_utf8(base_name_of(clip) + " - extracted images");
         std::vector<fs::path> stills;
         for (const auto& entry : fs::directory_iterator(folder)) stills.push_back(entry.path());
         std::sort(stills.begin(), stills.end());
@@ -102,7 +122,8 @@
     }
 
     // Every still holds the frame whose number its name carries, its timecode lies within half
-    // a frame of that frame, and the contact sheet is handed the same time for it.
+    // a frame of that frame, and the contact sheet is handed the same time for it. The name is
+    // the clip's base name, that timecode and that number, with nothing between or after them.
     // `frame_times`, when given, holds the time of each still's frame, for a clip whose frames
     // are not at their number over the rate.
     void expect_names_tell_the_truth(const std::string& clip, const std::vector<fs::path>& stills,
@@ -116,16 +137,19 @@
         const bool interval_mode = engine_->settings.text("extract_mode") == "interval";
         for (std::size_t i = 0; i < stills.size(); ++i) {
             SCOPED_TRACE(path_text(stills[i].filename()));
-            const auto number = test::frame_number_in_name(stills[i]);
-            const auto timecode = test::timecode_in_name(stills[i]);
+            const std::optional<fs::path> added = name_after_base(clip, stills[i]);
+            ASSERT_TRUE(added.has_value()) << "not named after " << base_name_of(clip);
+            const auto number = test::frame_number_in_name(*added);
+            const auto timecode = test::timecode_in_name(*added);
             ASSERT_TRUE(number && timecode);
             EXPECT_EQ(*number, held[i]);
             const double frame_time = frame_times ? (*frame_times)[i] : static_cast<double>(held[i]) / fps;
             EXPECT_LE(std::abs(*timecode - frame_time) * fps, 0.5 + fps / 1000.0);
             const FrameTime label = frame_time_rule(static_cast<long long>(i + 1), sheet.start_time, selected,
                                                     interval_mode, sheet.interval, sheet.fps);
-            const std::string stem = path_text(stills[i].stem());
-            EXPECT_EQ(seconds_to_filename_tc(label.time_seconds), stem.substr(stem.find('_') + 1, 12));
+            const std::string expected =
+                "_" + seconds_to_filename_tc(label.time_seconds) + "_" + frame_number_string(held[i]);
+            EXPECT_EQ(path_text(added->stem()), expected);
         }
     }
 
@@ -163,6 +187,9 @@
         {"25 m2ts", 1.0, std::nullopt, std::nullopt, {0, 25, 50, 75}},
         // A transport stream, where a seek lands late: read from its start, cut by the filter.
         {"25 m2ts", 0.6, 1.2, 3.5, {30, 45, 60, 75}},
+        // The video's own name changes neither the frames nor what the stills' names say.
+        {"25 underscores", 1.0, 0.5, std::nullopt, {12, 38, 62, 88}},
+        {"25 like a still", 1.0, std::nullopt, 3.0, {0, 25, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.clip << " every " << c.interval << " s, in "
@@ -175,36 +202,37 @@
 }
 
 TEST_F(StillContent, EveryFrameModeWritesEachDistinctFrameOnceUnderItsOwnTime) {
+    struct Stretch {
+        long long first, last;
+    };
     struct Case {
+        std::string clip;
         std::optional<double> in_sec, out_sec;
-        long long first, last;  // the frames outside the still stretch 26..74
+        std::vector<Stretch> written;  // the frames that get a still
     };
     const std::vector<Case> cases = {
-        {std::nullopt, std::nullopt, 0, 99},
+        // Frames 26 to 74 repeat frame 25.
+        {"25 still", std::nullopt, std::nullopt, {{0, 25}, {75, 99}}},
         // In 0.5: frame 12 starts before it, so the part begins with frame 13.
-        {0.5, 3.5, 13, 87},
+        {"25 still", 0.5, 3.5, {{13, 25}, {75, 87}}},
+        // The same part of a transport stream, which cannot be seeked to the frame.
+        {"25 m2ts", 0.5, 3.5, {{13, 87}}},
+        // The same part of videos whose own names hold parts of a still's name.
+        {"25 underscores", 0.5, 3.5, {{13, 87}}},
+        {"25 like a still", 0.5, 3.5, {{13, 87}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "in " << c.in_sec.value_or(-1) << " out " << c.out_sec.value_or(-1));
-        const auto stills =
-            extract("25 still", "every frame no duplicates", std::nullopt, c.in_sec, c.out_sec);
+        SCOPED_TRACE(testing::Message() << c.clip << " in " << c.in_sec.value_or(-1) << " out "
+                                        << c.out_sec.value_or(-1));
+        const auto stills = extract(c.clip, "every frame no duplicates", std::nullopt, c.in_sec, c.out_sec);
         std::vector<long long> expected;
-        for (long long frame = c.first; frame <= c.last; ++frame) {
-            if (frame < 26 || frame > 74) expected.push_back(frame);
+        for (const Stretch& stretch : c.written) {
+            for (long long frame = stretch.first; frame <= stretch.last; ++frame) expected.push_back(frame);
         }
         const auto held = test::decode_still_indices(stills);
         EXPECT_EQ(held, expected);
-        if (held.size() == stills.size()) expect_names_tell_the_truth("25 still", stills, held);
-    }
-
-    // The same part of a transport stream, which cannot be seeked to the frame.
-    const auto stills = extract("25 m2ts", "every frame no duplicates", std::nullopt, 0.5, 3.5);
-    std::vector<long long> expected;
-    for (long long frame = 13; frame <= 87; ++frame) expected.push_back(frame);
-    const auto held = test::decode_still_indices(stills);
-    EXPECT_EQ(held, expected);
-    if (held.size() == stills.size()) expect_names_tell_the_truth("25 m2ts", stills, held);
+        if (held.size() == stills.size()) expect_names_tell_the_truth(c.clip, stills, held);
+    }
 }
 
 TEST_F(StillContent, FramesPastTenThousandSecondsAreNamedToTheFrame) {
@@ -221,10 +249,13 @@
 
 TEST_F(StillContent, SceneCutStillsAreTheFirstFrameOfEachShot) {
     engine_->settings.set_text("scene_threshold", "high");
-    const auto stills = extract("25 shots", "scene cut detector", std::nullopt, std::nullopt, std::nullopt);
-    const auto held = test::decode_still_indices(stills);
-    EXPECT_EQ(held, (std::vector<long long>{0, 25, 50, 75}));
-    if (held.size() == stills.size()) expect_names_tell_the_truth("25 shots", stills, held);
+    for (const char* clip : {"25 shots", "25 shots like a still"}) {
+        SCOPED_TRACE(clip);
+        const auto stills = extract(clip, "scene cut detector", std::nullopt, std::nullopt, std::nullopt);
+        const auto held = test::decode_still_indices(stills);
+        EXPECT_EQ(held, (std::vector<long long>{0, 25, 50, 75}));
+        if (held.size() == stills.size()) expect_names_tell_the_truth(clip, stills, held);
+    }
 }
 
 }  // namespace
